The index damage test exercises a repair without the schema only for a missing index file, not for one whose header is truncated or overwritten. After that repair, it compares just the length of the export with the undamaged one, so swapped or altered rows of equal size would pass. It also checks that refused commands leave nothing behind only when the file is missing.

Please cover both unreadable headers without a schema, require the same exported lines in any order, and check that verify and export leave a damaged index file byte for byte as it was.

The index file can be rebuilt from the data file, so a user who has lost both the index and the schema should still get the table's rows back. The test states that promise in a comment, "the same rows", but checks it only loosely. I want the no-schema path held to the same standard as the path where the schema is given, which already compares the whole export with `sound_`.

The first gap is in the table of cases. The entry with `withSchema` false is "missing, no schema", which uses the `remove` damage. A missing file and a file with an unreadable header give repair different starting points, because in the second case there is still something on disk that it has to discard. Nothing here shows what repair does with such a file when it gets no definitions to put in its place.

The second gap is the comparison in the branch without a schema. It takes `Run(VdbExport, ...).size()` and compares that with `sound_.size()`. Suppose the undamaged export is "A\t1\nB\t2\n" and the repaired table exports "B\t2\nB\t2\n". Both are eight characters long, so the present check passes although one row is gone and another appears twice. With a comparison of lines, "A\t1" is reported as lost and one "B\t2" as invented, and the test fails.

A direct comparison with `sound_` would be wrong in this branch. Without a primary index the export comes in file order, so "B\t2\nA\t1\n" is a correct answer for that same table. It passes today on length, and it has to keep passing. I therefore split both exports into lines and sort them before comparing, which removes the order and keeps everything else.

For the comparison itself I prefer two calls to `std::set_difference` over a plain equality of the sorted vectors. Equality would be shorter, but a failure would print two long lists and leave the reader to find the difference. Two differences name the lost lines and the invented lines separately. The algorithm also counts repeated elements in sorted ranges, so a duplicated row is not hidden by its twin, as it would be if I collected the lines in a `std::set`.

I keep the length check next to the new one. `std::getline` gives the same lines whether or not the text ends in a newline, so the line comparison alone would miss a lost final newline. Should a field ever contain a line break, its row would be split into several pieces in both exports, and the comparison would still work on those pieces. A heading line, if the export has one, is treated like any other line and must be present too.

The third gap concerns the commands that are refused. The comment says that a reader cannot make the file anew and leaves nothing behind, yet the check for that sits inside `if (missing)`. For a truncated or overwritten header, a reader that wrote to the index before failing would go unnoticed. I read the index file's bytes after the damage and before verify, and compare them once export has failed too, so a single comparison covers both commands. A missing file keeps its existing checks on the message and on the file's absence.

That byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The content is binary, and a failing `EXPECT_EQ` would pour both copies into the log without helping anyone. A short sentence saying that a refused command changed the file is enough, and `SCOPED_TRACE` already names the case.

For the new entries I expect "Index file header unreadable, index file made anew without its index definitions". Its ending is the one that the missing file gets without a schema. The opening should be the one used for an unreadable header when a schema is given, since the cause and the treatment look like separate parts of the log line. That is an inference about repair, so it is the expectation to look at first if an entry fails. Each entry does its own damage and repair, and the branch without a schema ends with a repair that passes `--schema`, so the order of the entries should not matter.

What stays outside is the final repair with the schema on a table that already has a valid index file without definitions. It runs today without a check on its result, and I do not want to assert an order for the export there that nothing in the test establishes. The work needs only `<algorithm>`, `<iterator>` and `<vector>` from the standard library, and the commands are called exactly as they are now.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/files/EngineError.h"
 #include "tools/vdb/VdbCommands.h"
@@ -50,6 +53,33 @@
   }
   std::string Dir() const { return folder_.string(); }
   static std::string Schema() { return std::string(VESK_SOURCE_DIR) + "/data/schemas/GAddress.json"; }
+  // The bytes of a file of the table; empty when there is no such file.
+  std::string Bytes(const std::string& file) const {
+    std::ifstream in(folder_ / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The lines of an export, in an order that does not depend on the table's indexes.
+  static std::vector<std::string> SortedLines(const std::string& exported) {
+    std::istringstream in(exported);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Expects the lines of the undamaged table's export, in any order, and
+  // names the ones that were lost or invented.
+  void ExpectSameRows(const std::string& exported) const {
+    const std::vector<std::string> expected = SortedLines(sound_);
+    const std::vector<std::string> actual = SortedLines(exported);
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> invented;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(invented));
+    EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(invented.empty()) << "invented: " << ::testing::PrintToString(invented);
+  }
 
  public:
   void Overwrite(const std::string& file, uint64_t offset, const std::string& bytes) {
@@ -88,6 +118,12 @@
       {"missing", remove, true,
        "Index file missing, index file made anew with the index definitions of the "
        "table's schema"},
+      {"truncated header, no schema", truncate, false,
+       "Index file header unreadable, index file made anew without its index "
+       "definitions"},
+      {"flipped header, no schema", flip, false,
+       "Index file header unreadable, index file made anew without its index "
+       "definitions"},
       {"missing, no schema", remove, false,
        "Index file missing, index file made anew without its index "
        "definitions"},
@@ -96,6 +132,7 @@
     SCOPED_TRACE(c.name);
     c.damage(*this, folder_ / "GAddress.IDX");
     const bool missing = !fs::exists(folder_ / "GAddress.IDX");
+    const std::string damaged = Bytes("GAddress.IDX");
     bool failed = false;
     const std::string verified = Run(VdbVerify, {Dir(), "GAddress"}, &failed);
     EXPECT_TRUE(failed) << verified;
@@ -105,6 +142,9 @@
     if (missing) {
       EXPECT_NE(exported.find("'GAddress.IDX' does not exist"), std::string::npos) << exported;
       EXPECT_FALSE(fs::exists(folder_ / "GAddress.IDX"));
+    } else {
+      // Neither verify nor export may touch the damaged file: that is repair's work.
+      EXPECT_TRUE(Bytes("GAddress.IDX") == damaged) << "a refused command changed the index file";
     }
     VdbArgs repair = {Dir(), "GAddress", "--force"};
     if (c.withSchema) repair.insert(repair.end(), {"--schema", Schema()});
@@ -115,7 +155,9 @@
       EXPECT_EQ(Run(VdbExport, {Dir(), "GAddress"}), sound_);
     } else {
       // Without a primary index the export is in file order: the same rows.
-      EXPECT_EQ(Run(VdbExport, {Dir(), "GAddress"}).size(), sound_.size());
+      const std::string rows = Run(VdbExport, {Dir(), "GAddress"});
+      EXPECT_EQ(rows.size(), sound_.size());
+      ExpectSameRows(rows);
       Run(VdbRepair, {Dir(), "GAddress", "--force", "--schema", Schema()});
     }
   }
